When the disk-full test of `framora-cli extract` fails, it says too little about why. A picture that does not decode and one that is cut short give the same message, a missing scene is reported without what the folder does hold, and an absent output folder ends the whole test with an exception. The full-disk run also does not check that the program exited by itself. Failures should say which folder, file and run went wrong and for what reason, and a missing test clip should stop the test at once. Existing checks must stay as strict.

The test makes its checks in two ways. The process results are checked inline in the test body, once for the run under `prlimit` and once for the run on the mounted disk. The folder contents are checked by `expect_first_scenes_whole`, which both runs share. The conditions are mostly right, but the texts attached to them leave a reader guessing about what happened.

The clearest case is the picture check. It joins `picture.ok()` and `output::is_whole_image_file()` in one `EXPECT_TRUE` and prints only the file name. Suppose `scene_002_00-00-01.07.jpg` decodes but lacks its end marker. Today the failure shows that the combined condition is false, followed by the name. A file whose header is garbage gives the same output, although `Result` carries an error text that says what the decoder refused. With two separate expectations, the first file reports "cut short" and the second one also reports the text from `picture.error()`. Reading `error()` in the streamed message is safe, because gtest evaluates that part only when the expectation fails, and the test already relies on this with `ended.error()`.

A leftover temporary file deserves its own words, since the header comment promises that nothing half-written is left. At present such a file goes to `read_image_file`, which chooses the format by extension, so it probably fails there with a message about the format. I test for the `.tmp` extension first, which is how `platform/file.h` names its unfinished files, report the file as left behind, and skip the decode. This loosens nothing, because any `.tmp` entry now fails unconditionally.

The next problem is the folder itself. `fs::directory_iterator(folder)` throws when the folder does not exist, for example when the program stops before it creates `fill`. The exception leaves the test body, so the full-disk run and the "zh" pass of the loop never happen. The overload that takes a `std::error_code` lets me use `ASSERT_FALSE` inside the helper instead. That ends only the helper, and the test goes on to its remaining runs. Advancing the iterator can still throw, but that would mean a folder that opens and then cannot be read, which is rare enough to leave alone.

For the expected scene names, I print the whole set through `::testing::PrintToString`. If only the first two scenes exist, the message today is just `scene_003_00-00-02.07.jpg`. Afterwards it says that this scene is missing and lists the two names that were found. The leading `::` matters, because inside `framora` the plain name `testing` means the project's own support namespace.

The process checks are nearly the same in both places, but they have drifted apart. The limited run compares `status.kind` with `kExited`, whereas the full-disk run compares only `status.value`. That value is a signal number when the child is killed, so a child killed by signal 1 would pass the comparison with 1. The limited run, in turn, compares `status.value` without attaching the standard error. Adding the missing pieces in both places would work, but the copies could drift again, so I prefer one helper, `expect_write_error`, which takes the system's reason as a parameter. The new `kExited` check on the full disk should hold for the program as it stands, since a run that prints its error and ends with code 1 has exited by itself.

Sharing the checks has a cost: both runs then fail at the same line number, and the existing `SCOPED_TRACE(lang)` tells only the languages apart. `expect_first_scenes_whole` already has this weakness. I therefore put a trace inside each helper, with the folder in one and the reason, "File too large" or "No space left on device", in the other. The error helper also prints the line it looks for. Today a failed search shows the actual standard error, but the reader must work out the translated text to compare it with.

Two smaller gaps concern the setup. `run_ffmpeg` fails the current test when FFmpeg does not exit 0, but it returns nothing, so the body carries on with a clip that may not exist and piles up failures that have nothing to do with a full disk. An `ASSERT_FALSE(HasFailure())` right after the clip stops the test there. Also, when a child cannot be started, `ended.error()` is only the system's message, for example "No such file or directory". Putting the program's path in front tells a missing `/usr/bin/prlimit` from a missing `framora-cli`.

Nothing outside this test has to change, and the strings matched in the standard error are exactly the present ones: the clip's path, the translated `kImageEncodeError`, the reason and a newline. To see the new messages at work, it is enough to break an expectation locally, for instance by passing a folder that does not exist, and to confirm that the failure names the folder and that the second language still runs.

@@ -2,6 +2,8 @@
 // so in its language and stops; every picture written before is whole and nothing
 // half-written is left.
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +32,48 @@
 
 // Checks that `folder` holds the first three scenes, whole, and no temporary file.
 void expect_first_scenes_whole(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "the folder cannot be listed: " << error.message();
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     names.insert(name);
-    auto picture = output::read_image_file(entry.path());
-    EXPECT_TRUE(picture.ok() && output::is_whole_image_file(entry.path())) << name;
+    if (entry.path().extension() == ".tmp") {
+      ADD_FAILURE() << name << ": temporary file left behind";
+      continue;
+    }
+    const auto picture = output::read_image_file(entry.path());
+    EXPECT_TRUE(picture.ok()) << name << ": " << picture.error();
+    EXPECT_TRUE(output::is_whole_image_file(entry.path())) << name << ": cut short";
   }
+  const std::string found = ::testing::PrintToString(names);
   for (const char* name :
        {"scene_001_00-00-00.07.jpg", "scene_002_00-00-01.07.jpg", "scene_003_00-00-02.07.jpg"}) {
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(names.count(name)) << name << " is missing; found " << found;
   }
-  EXPECT_FALSE(names.count("scene_004_00-00-03.07.jpg"));
+  EXPECT_FALSE(names.count("scene_004_00-00-03.07.jpg")) << "found " << found;
+}
+
+// Checks that `run` exited by itself with code 1 and said on its standard error, in `lang`,
+// that a picture of `clip` could not be written, with the system's `reason`.
+void expect_write_error(const platform::CollectedOutput& run, const fs::path& clip,
+                        const std::string& lang, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_EQ(run.status.kind, platform::ExitStatus::Kind::kExited) << run.std_err;
+  EXPECT_EQ(run.status.value, 1) << run.std_err;
+  const std::string line = clip.string() + ": " +
+                           messages::translate(messages::kImageEncodeError, lang) + ": " +
+                           reason + "\n";
+  EXPECT_NE(run.std_err.find(line), std::string::npos)
+      << "expected line: " << line << "standard error: " << run.std_err;
 }
 
 TEST(DiskFullCliTest, TheRunSaysSoAndLeavesOnlyWholePictures) {
   testing::TempDir tmp;
   const fs::path clip = clip_that_fills(tmp.path());
+  ASSERT_FALSE(HasFailure()) << "no clip to extract from: " << clip.string();
   const fs::path cli = testing::build_dir() / "framora-cli";
   for (const char* lang : {"en", "zh"}) {
     SCOPED_TRACE(lang);
@@ -56,27 +83,16 @@
     auto ended = platform::run_and_collect(
         "/usr/bin/prlimit", {"--fsize=16384", cli.string(), "extract", clip.string(), "-o",
                              limited.string(), "--lang", lang});
-    ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_EQ(ended->status.kind, platform::ExitStatus::Kind::kExited) << ended->std_err;
-    EXPECT_EQ(ended->status.value, 1);
-    EXPECT_NE(ended->std_err.find(clip.string() + ": " +
-                                  messages::translate(messages::kImageEncodeError, lang) +
-                                  ": File too large\n"),
-              std::string::npos)
-        << ended->std_err;
+    ASSERT_TRUE(ended.ok()) << "/usr/bin/prlimit: " << ended.error();
+    expect_write_error(*ended, clip, lang, "File too large");
     expect_first_scenes_whole(limited / "fill");
 
     testing::SmallDisk disk(tmp / (std::string("disk-") + lang), 32 * 1024, 16 * 1024);
     if (!disk.mounted()) continue;  // The limit is this process's now; the run above covers it.
     ended = platform::run_and_collect(
         cli, {"extract", clip.string(), "-o", disk.path().string(), "--lang", lang});
-    ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_EQ(ended->status.value, 1) << ended->std_err;
-    EXPECT_NE(ended->std_err.find(clip.string() + ": " +
-                                  messages::translate(messages::kImageEncodeError, lang) +
-                                  ": No space left on device\n"),
-              std::string::npos)
-        << ended->std_err;
+    ASSERT_TRUE(ended.ok()) << cli.string() << ": " << ended.error();
+    expect_write_error(*ended, clip, lang, "No space left on device");
     expect_first_scenes_whole(disk.path() / "fill");
   }
 }
